When the audio device fails to open, the warning offers just an OK button that leads to the settings dialog. A listener whose device was merely switched off or unplugged has no setting to change. Let them try opening the output again from the warning itself.

The warning built in deviceFailure has one standard button, QMessageBox::Ok, and its finished handler ignores the result. While the main window is visible, every way of closing the box invokes settingsTriggered. That suits a wrong setting, but not a device that was switched off when the player tried it. There the configuration is right, and the listener needs a second attempt, not a dialog.

I add QMessageBox::Retry beside Ok and let the handler read the result. Retry calls reinitEngine, which probably already copes with there being no engine, since the settings path has to do the same; that still has to be checked. I call updateEngineMenus after it, because the first attempt may have failed before the menus were set for the output type. Reopening automatically on a timer would be the alternative, but it would keep probing a device that the listener may have removed on purpose.

Two buttons change how QMessageBox closes. With a single button Qt takes it as the escape button, but with Ok and Retry it finds none and ignores Escape and the title bar's close button. So I name Ok as both the escape and the default button. The retry runs from a zero timer, because opening the output probably runs a nested event loop, and the box should be finished by then. I also reset pDeviceWarning first, otherwise the check at the top of deviceFailure could swallow the warning about a second failure. If another opening is already under way when the timer fires, the retry leaves the outcome to that one.

With the present lines, closing the box by OK or by Escape opens the settings, and both still do so afterwards. With the new lines, a result of QMessageBox::Retry skips the settings: if the device answers, no further warning appears, and if it fails again, a new warning carries the new reason. A test should pin down both outcomes of Retry, that Escape still reaches settingsTriggered, and that a box closed while the window is hidden does nothing.

@@ -793,18 +793,45 @@
     if (pDeviceWarning)
         return;
     // The warning blocks nothing: the window closes (and the program quits)
-    // while it is shown, as always. The settings follow when it is closed.
+    // while it is shown, as always. The settings follow when it is closed,
+    // unless the listener has the output tried again.
     // The output's own words name the device and why it did not open.
     pDeviceWarning = new QMessageBox(QMessageBox::Warning, tr("Warning"),
                                      tr("Failed to open audio device: %1\nPlease check settings!")
                                          .arg(PersonText(strEngineFailure)),
-                                     QMessageBox::Ok, this);
+                                     QMessageBox::Retry | QMessageBox::Ok, this);
+    // With two buttons Qt takes neither for Escape and the close button.
+    pDeviceWarning->setDefaultButton(QMessageBox::Ok);
+    pDeviceWarning->setEscapeButton(QMessageBox::Ok);
     pDeviceWarning->setWindowModality(Qt::NonModal);
     pDeviceWarning->setAttribute(Qt::WA_DeleteOnClose);
-    connect(pDeviceWarning, &QMessageBox::finished, this, [this] {
+    connect(pDeviceWarning, &QMessageBox::finished, this, [this](int iResult) {
         // Closed with the window (the program quitting), it leads nowhere.
         if (!isVisible())
             return;
+        if (iResult == QMessageBox::Retry)
+        {
+            // Tried once this box is done; a new failure gets its own box.
+            pDeviceWarning = nullptr;
+            QTimer::singleShot(0, this, [this] {
+                // An opening begun meanwhile tells its own outcome.
+                if (bOpeningOutput)
+                    return;
+                try
+                {
+                    reinitEngine();
+                    updateEngineMenus();
+                }
+                catch (const std::exception &x)
+                {
+                    LogFailure('!', "clMainWindow", "deviceFailure", x.what());
+                    strEngineFailure = QString::fromUtf8(x.what());
+                }
+                if (bEngineFailed && !clProgramEnd::Asked())
+                    deviceFailure();
+            });
+            return;
+        }
         // The settings dialog arrives with its own slot; until it does, the
         // failure says so instead of pretending to open it.
         if (!QMetaObject::invokeMethod(this, "settingsTriggered", Qt::DirectConnection, Q_ARG(bool, false)))
